When one of the record and key agreement tests fails, its output rarely says why. A key builder mismatch shows only a non-zero number compared with 0, not the bytes that came out. A library key that is too short gives two bare lengths and ends the test, so the remaining rows go unchecked. A file the library does not know looks like an ordinary length difference. Failures should show both keys in readable hex and the first differing byte, name the cause of a missing or short key, and still check the later rows. What passes today must still pass.

These tests exist to catch a field that has moved or a key builder that has changed, so most of their value lies in what they say when they fail. At present that output is thin in four places, and in one of them a failure also hides the results of other rows.

The weakest output comes from the KeyBuilders test. It wraps std::memcmp in EXPECT_EQ against 0, so a failure prints the expression and some non-zero return value. The expected literal can be read from the echoed expression, but the bytes the builder made appear nowhere. Someone has to run the test under a debugger just to learn whether a byte is swapped or a pad character is wrong.

The loop over KeyCases() has a different problem. ASSERT_GE on the length returns from the whole test at the first short key. The guard is necessary, because the comparison after it would otherwise cover bytes the library never wrote. Leaving the test is more than the guard needs, though, since the rows are independent and skipping the affected one is enough. A change in the library that makes the keys of several indexes too short at once now shows up one index per run.

The length message is also vague about the cause. TDB_BuildKey answers 0 both for an index it does not know and for a buffer that is too short, and the assertion prints that 0 beside the expected size without telling the two apart. The library can answer the question itself: TDB_GetIndexFile gives 0 for an unknown index, and TDB_GetRecLength gives the record length of a file. The reason can therefore be worked out at the moment of failure, without a second table in the test.

I put that into ShortKeyReason, which checks the causes in order. With no file for the index, it says the library has no such index. With a record shorter than the file's records, it gives both lengths and the file number. Otherwise the input looks sound and the key itself is short, so it reports the two key lengths. That last case also covers a 0 returned for a reason the first two checks do not recognise, so some text always comes out.

For the bytes I want one comparison that both key tests share, returning ::testing::AssertionResult so that the message travels with the result. SameKeyBytes compares two byte vectors, finds the first difference with std::mismatch, and prints both sides through Hex. I considered only streaming extra text after each existing EXPECT_EQ, but that would repeat the same formatting at every memcmp and be easy to forget on the next one. Comparing hex strings with EXPECT_EQ would be shorter, yet it would leave the reader to count the position of the difference.

Some of the KeyBuilders literals contain zero bytes, so they cannot be passed as C strings. KeyHasBytes takes the literal by reference to an array and derives the length N - 1 from its type, dropping only the terminator. That also removes the hand-written 5, 6 and 9 that had to agree with each literal. I counted the literals: the provider, practice and kind-and-id keys have five bytes, the care type key six and the note key nine, so the same number of bytes is compared as before.

KeyHasBytes deliberately does not require the key's size to equal the literal's length. The separate size() expectations for provider, care, note and KindIdKey stay as they are, and the other keys are still compared over exactly the bytes they are compared over today. Demanding a size for the zero-padded and practice keys would probably hold, but it would be a new claim about the builders, and this work is about what a failure says.

Take the care type row with patient 1001 and type 3, whose builder key is E9 03 00 00 03 00, and suppose the library gave type 2 instead. Today the two vectors are printed element by element, each non-zero byte as a character escape with a decimal value, and the reader has to line them up. With SameKeyBytes the text is "the keys differ from byte 4 on: got E9 03 00 00 02 00, expected E9 03 00 00 03 00". Byte 4, counted from zero, is where the type number begins, so the message points at the field.

As a second example, take index 19 with a record of only 10 bytes. TDB_BuildKey should answer 0 for the short buffer, and the present assertion then reports 0 against the key's size and ends the test. Under the new code the row fails with "the row's record has 10 bytes, but a record of file 18 has 558", and the loop continues. The SCOPED_TRACE above the call still adds the row's name and index to either kind of failure.

The record length test needs less. It already uses EXPECT_EQ and names the file, so it carries on after a mismatch. What it lacks is the meaning of 0, which is the library's answer for a file number it does not know. Keeping the returned length in a variable lets the message add that the library has no such file, which sends the reader to a missing file definition instead of a wrong layout.

Since these texts are only produced when something is broken, a mistake in them would go unnoticed until it misled somebody. I therefore want a small test that calls the helpers directly with made-up differences. It should pin the position and both hex strings for the care type example, acceptance of equal keys, the reason for the 10-byte patient record, and the reason for index -1, which no index uses. I leave the plain "two key lengths" text out of it, because it is a simple fallback.

The only new include is <algorithm>, for std::mismatch. The comment saying that a failure ends the test becomes false, so it has to describe skipping the row instead. The short-key check becomes an ADD_FAILURE behind the same length condition, so a row that fails today still fails and a row that passes still passes. The lengths are converted to int32_t once, which also keeps my own comparison between values of the same signed type.

@@ -2,6 +2,7 @@
 // and the key bytes the library takes from a record are the ones the key builders make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,8 +19,12 @@
 // an EXPECT, so one mismatch still lets the remaining files be tested, and the message says which
 // file differs.
 TEST(DatabaseAgreement, RecordLengthOfEveryFileIsTheLayoutsLength) {
-    for (const RecordType &type : AllRecordTypes())
-        EXPECT_EQ(TDB_GetRecLength(type.fileNumber), type.length) << type.name << " (file " << type.fileNumber << ")";
+    for (const RecordType &type : AllRecordTypes()) {
+        const int32_t length = TDB_GetRecLength(type.fileNumber);
+        // The library answers 0 for a file number it does not know.
+        EXPECT_EQ(length, type.length) << type.name << " (file " << type.fileNumber << ")"
+                                       << (length == 0 ? ": the library has no such file" : "");
+    }
 }
 
 // One row of the key table: a record's bytes, the index to take a key from, and the key that must
@@ -31,6 +36,50 @@
     std::vector<uint8_t> record;  // built through the layout
     RecordKey expected;           // built by the key builder
 };
+
+// Bytes as pairs of hex digits, "E9 03 00 00", for the failure messages.
+std::string Hex(const std::vector<uint8_t> &bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Compares two keys; a failure names the first differing byte, counted from 0, and shows both.
+::testing::AssertionResult SameKeyBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the keys differ from byte " << (differing.first - actual.begin())
+                                         << " on: got " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Compares the leading bytes of a key with a literal, which may contain zero bytes: its length
+// comes from its type, less the terminator.
+template <size_t N>
+::testing::AssertionResult KeyHasBytes(const RecordKey &key, const char (&literal)[N]) {
+    std::vector<uint8_t> actual(N - 1);
+    std::vector<uint8_t> expected(N - 1);
+    std::memcpy(actual.data(), key.data(), N - 1);
+    std::memcpy(expected.data(), literal, N - 1);
+    return SameKeyBytes(actual, expected);
+}
+
+// Why the library's key for a row is shorter than the builder's. TDB_BuildKey answers 0 for an
+// unknown index and for a short buffer alike, so the library is asked which of them it was.
+std::string ShortKeyReason(const KeyCase &c, int32_t length) {
+    const int16_t file = TDB_GetIndexFile(c.index);
+    if (file == 0) return "the library has no index " + std::to_string(c.index);
+    const int32_t recordLength = TDB_GetRecLength(file);
+    if (int32_t(c.record.size()) < recordLength)
+        return "the row's record has " + std::to_string(c.record.size()) + " bytes, but a record of file " +
+               std::to_string(file) + " has " + std::to_string(recordLength);
+    return "the library's key has " + std::to_string(length) + " bytes, the key builder's " +
+           std::to_string(c.expected.size());
+}
 
 // Record appears in the parameter only inside std::function, so it can't be deduced from a lambda
 // and callers must name it. The bytes are copied with memcpy, which needs a trivially copyable
@@ -44,6 +93,21 @@
     std::vector<uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// The messages are only seen when another test fails, so their texts are checked here.
+TEST(KeyFailureMessages, NameTheDifferenceAndTheCause) {
+    const std::vector<uint8_t> careType = {0xE9, 0x03, 0, 0, 3, 0};
+    EXPECT_TRUE(SameKeyBytes(careType, careType));
+    const ::testing::AssertionResult otherType = SameKeyBytes({0xE9, 0x03, 0, 0, 2, 0}, careType);
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(),
+                 "the keys differ from byte 4 on: got E9 03 00 00 02 00, expected E9 03 00 00 03 00");
+
+    const KeyCase shortRecord = {"short record", 19, std::vector<uint8_t>(10), IdKey(1001)};
+    EXPECT_EQ(ShortKeyReason(shortRecord, 0), "the row's record has 10 bytes, but a record of file 18 has 558");
+    const KeyCase unknownIndex = {"unknown index", -1, std::vector<uint8_t>(10), IdKey(1001)};
+    EXPECT_EQ(ShortKeyReason(unknownIndex, 0), "the library has no index -1");
 }
 
 // A row sets the fields its key is expected to contain and leaves the rest zero. One record type
@@ -91,13 +155,17 @@
         SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(c.index));
         uint8_t key[256] = {};
         int32_t length = TDB_BuildKey(c.index, c.record.data(), int32_t(c.record.size()), key, sizeof key);
+        const int32_t expectedLength = int32_t(c.expected.size());
         // The library's key may be longer than the builder's, but it must not be shorter, or the
-        // comparison below would cover bytes it never wrote. A failure here ends the test, so
-        // later rows are not run.
-        ASSERT_GE(length, c.expected.size());
+        // comparison below would cover bytes it never wrote. Such a row fails and is left, and
+        // the later rows are still run.
+        if (length < expectedLength) {
+            ADD_FAILURE() << ShortKeyReason(c, length);
+            continue;
+        }
         // Only the builder's length is compared; further bytes from the library are ignored.
-        EXPECT_EQ(std::vector<uint8_t>(key, key + c.expected.size()),
-                  std::vector<uint8_t>(c.expected.bytes, c.expected.bytes + c.expected.size()));
+        EXPECT_TRUE(SameKeyBytes(std::vector<uint8_t>(key, key + expectedLength),
+                                 std::vector<uint8_t>(c.expected.bytes, c.expected.bytes + expectedLength)));
     }
 }
 
@@ -108,28 +176,28 @@
     EXPECT_EQ(provider.size(), 5);
     // One kind byte plus a four-byte id, padded with spaces by default. The literal is split
     // because D is a hex digit and would otherwise be read as part of the \x01 escape.
-    EXPECT_EQ(std::memcmp(provider.data(), "\x01" "D   ", 5), 0);
+    EXPECT_TRUE(KeyHasBytes(provider, "\x01" "D   "));
     RecordKey cut = ProviderKey(1, "ABCDEF");
     // An id longer than four characters loses its tail, so the key keeps its length of 5.
-    EXPECT_EQ(std::memcmp(cut.data(), "\x01" "ABCD", 5), 0);
+    EXPECT_TRUE(KeyHasBytes(cut, "\x01" "ABCD"));
     RecordKey zeroPadded = ProviderKey(1, "D", '\0');
-    EXPECT_EQ(std::memcmp(zeroPadded.data(), "\x01" "D\0\0\0", 5), 0);
+    EXPECT_TRUE(KeyHasBytes(zeroPadded, "\x01" "D\0\0\0"));
     RecordKey practice = PracticeKey();
     // The practice's kind is zero, so the key begins with a zero byte and has to be compared by
     // length, not as a C string.
-    EXPECT_EQ(std::memcmp(practice.data(), "\x00-PR-", 5), 0);
+    EXPECT_TRUE(KeyHasBytes(practice, "\x00-PR-"));
 
     // Every byte of the two numbers is different, so a swapped byte or a swapped field can't go
     // unnoticed.
     RecordKey care = CareTypeKey(0x01020304, 0x0506);
     EXPECT_EQ(care.size(), 6);
-    EXPECT_EQ(std::memcmp(care.data(), "\x04\x03\x02\x01\x06\x05", 6), 0);
+    EXPECT_TRUE(KeyHasBytes(care, "\x04\x03\x02\x01\x06\x05"));
     // Kind, owner and second id take 1 + 4 + 4 = 9 bytes with no gap between them.
     RecordKey note = NoteKey(3, 1, 0);
     EXPECT_EQ(note.size(), 9);
-    EXPECT_EQ(std::memcmp(note.data(), "\x03\x01\0\0\0\0\0\0\0", 9), 0);
+    EXPECT_TRUE(KeyHasBytes(note, "\x03\x01\0\0\0\0\0\0\0"));
     EXPECT_EQ(KindIdKey(1, -1).size(), 5);
-    EXPECT_EQ(std::memcmp(KindIdKey(1, -1).data(), "\x01\xFF\xFF\xFF\xFF", 5), 0);
+    EXPECT_TRUE(KeyHasBytes(KindIdKey(1, -1), "\x01\xFF\xFF\xFF\xFF"));
 }
 
 }  // namespace
